The reason given for refusing a compressed layer is misleading in two cases. A stream cut off after its last cell, for instance one that lost its checksum, is reported as inflating to more than the expected size. A zlib stream that needs a preset dictionary is reported only as broken data. Both send the map's author looking for the wrong fault. Say in the first case that the data ends early although the expected bytes are there, and in the second that a dictionary is needed. What is accepted must not change, nothing may be written past the layer's buffer, and the other reasons keep their wording.

The present code accepts a stream when zlib reports `Z_STREAM_END`, the output buffer is full and no input remains. After that check, a chain of conditions picks the text for `why`. The branch for a stream that is too long tests for `Z_BUF_ERROR` or `Z_OK` together with `stream.z.avail_out == 0`. It therefore treats a full buffer as proof that more output was waiting.

That proof does not hold. zlib also returns `Z_BUF_ERROR` when it runs out of input before the end of the stream, and the end comes after the last output byte: there is still an end-of-block code and a checksum to read. If the input stops anywhere in that stretch, the buffer is already full and `avail_out` is 0, exactly as for a stream with too many bytes. The author of a truncated map is then told that the layer is too big, which points at the width and height instead of at the cut.

Take a layer of 16 bytes packed as gzip, with the 8-byte trailer missing. Today `why` becomes "gzip data inflates to more than the expected 16 bytes", although no seventeenth byte exists. With the new code it reads "gzip data ends early, after all 16 expected bytes but before the end of its stream". If the same call receives a complete stream of 20 bytes, the text about more than the expected 16 bytes is correct, and it stays as it is.

Looking at `avail_in` would be the cheaper way to separate the two cases, but it is not reliable. zlib can have consumed the whole input and still hold a decoded literal or the rest of a match that it has no room to write, so `avail_in == 0` does not mean that nothing more would come out. The dependable question is whether zlib can produce one more byte, so I ask it directly. `holdsMore` points `next_out` at a spare byte, sets `avail_out` to 1 and calls `inflate` again, which zlib allows after `Z_BUF_ERROR`. If the byte gets filled, the stream really is too long. The caller's buffer is not touched by this second call, and its cost is at most one byte of output on a path that already fails.

The spare byte is a member of `Stream` and not a local variable, because `z.next_out` keeps pointing at it after `holdsMore` returns. The second call also changes `avail_out`, so the number of bytes written has to be computed before it. The status needs the opposite treatment: it must be replaced by the result of the second call. A match whose distance reaches too far back may only be detected once there is room to write, and zlib then reports a data error without filling the spare byte. With the updated status, such a stream falls through to the "broken" text along with zlib's own message.

The other misleading text is the final `else`, which takes every remaining status. `Z_NEED_DICT` lands there, and since it is not a data error, zlib normally sets no `msg`. A zlib stream starting with the bytes 0x78 0xBB, which set the dictionary flag in a valid header, followed by a four-byte dictionary id, gives just "broken zlib data". The stream may be perfectly sound, but a layer has no way to supply the dictionary. The new code says that a preset dictionary is needed, and the stream is still refused.

With these distinctions the chain becomes long enough to hide the short decision that `into` makes, so I move it into a helper, `refusal`, that returns the text. The acceptance condition stays in `into`, ahead of the call. The messages for trailing bytes, for a stream that ends short of the size, for input that runs out before the buffer is full and for broken data keep their wording.

`DecoderTest.cpp` already calls `Inflate::into` with a buffer, a size and `why`, so new cases fit there. They should cut the trailer off a gzip and a zlib stream and expect the "ends early" text, and they should keep an overlong stream next to them that still reports more than the expected size. An overlong stream whose excess is a single byte is worth including, because that is the smallest excess the second call must notice. A stream with the dictionary flag set completes the set.

@@ -22,12 +22,53 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // Whether a stream that has filled the layer's buffer holds another byte. That byte goes
+    // to `spare`, never past the buffer; `status` becomes what zlib returns for this try.
+    bool holdsMore(int& status) {
+        z.next_out = &spare;
+        z.avail_out = 1;
+        status = inflate(&z, Z_FINISH);
+        return z.avail_out == 0;
+    }
+
     z_stream z{};
+    Bytef spare = 0;
     bool ready = false;
 };
 
 const char* nameOf(Inflate::Format format) {
     return format == Inflate::Format::Gzip ? "gzip" : "zlib";
+}
+
+// Why a stream that zlib left with `status` does not fit a layer of `size` bytes.
+std::string refusal(Stream& stream, int status, const std::string& kind, std::size_t size) {
+    const std::size_t written = size - stream.z.avail_out;
+    const std::string expected = std::to_string(size);
+    if (status == Z_STREAM_END && written == size) {
+        return kind + " data has " + std::to_string(stream.z.avail_in) +
+               " bytes after the end of its stream";
+    }
+    if (status == Z_STREAM_END) {
+        return kind + " data inflates to " + std::to_string(written) + " bytes, expected " +
+               expected;
+    }
+    // A full buffer alone does not tell a longer stream from one cut off before its end.
+    const bool full = (status == Z_BUF_ERROR || status == Z_OK) && written == size;
+    if (full && stream.holdsMore(status)) {
+        return kind + " data inflates to more than the expected " + expected + " bytes";
+    }
+    if (status == Z_BUF_ERROR || status == Z_OK) {
+        if (full) {
+            return kind + " data ends early, after all " + expected +
+                   " expected bytes but before the end of its stream";
+        }
+        return kind + " data ends early, after " + std::to_string(written) + " of the expected " +
+               expected + " bytes";
+    }
+    if (status == Z_NEED_DICT) {
+        return kind + " data needs a preset dictionary, which a layer cannot supply";
+    }
+    return "broken " + kind + " data" + (stream.z.msg ? std::string(": ") + stream.z.msg : "");
 }
 
 }  // namespace
@@ -53,20 +94,7 @@
     // Bytes after the stream's end are refused as a plain layer of the wrong size is:
     // the file was cut or pasted together wrongly, and the cells may not be its own.
     if (status == Z_STREAM_END && stream.z.avail_out == 0 && stream.z.avail_in == 0) return true;
-    if (status == Z_STREAM_END && stream.z.avail_out == 0) {
-        why = kind + " data has " + std::to_string(stream.z.avail_in) +
-              " bytes after the end of its stream";
-    } else if (status == Z_STREAM_END) {
-        why = kind + " data inflates to " + std::to_string(size - stream.z.avail_out) +
-              " bytes, expected " + std::to_string(size);
-    } else if ((status == Z_BUF_ERROR || status == Z_OK) && stream.z.avail_out == 0) {
-        why = kind + " data inflates to more than the expected " + std::to_string(size) + " bytes";
-    } else if (status == Z_BUF_ERROR || status == Z_OK) {
-        why = kind + " data ends early, after " + std::to_string(size - stream.z.avail_out) +
-              " of the expected " + std::to_string(size) + " bytes";
-    } else {
-        why = "broken " + kind + " data" + (stream.z.msg ? std::string(": ") + stream.z.msg : "");
-    }
+    why = refusal(stream, status, kind, size);
     return false;
 }
 
